The modal dialog places its buttons on a single line, whatever their number or the length of their labels. Four short buttons, or two long ones, already stick out of both sides of the card. Buttons should continue on further centred lines when one line is too narrow, in their given order, and the card should grow to hold them. Keep a margin of 24 between the buttons and the card's sides, even if a tight line then splits, and let no button be wider than that space. Dialogs whose buttons fit within the margins must look as they do today.

The row of buttons is laid out without any regard for the card that holds it. `mesurerBoutons` gives each button the width of its label plus 56, with a minimum of 150. `dessinerBoutons` then adds these widths and the gaps of `ecartBoutons`, and centres the total on the card. Nothing compares that total with `carteW`. When the total is larger, `(carteW - total) / 2` becomes negative and the row spills out equally on the left and on the right.

This is easy to reach. `ouvrirModale` takes a plain vector of `boutonModale`, and its header states no limit on the number of buttons or on the length of a label. With four short labels, each button takes the minimum of 150, so the total is 600 plus three gaps of 12, which is 636. The card is 540 wide and runs from 390 to 930. The row starts at 342 and ends at 978, so 48 units lie outside the card on each side.

Two buttons are enough if their labels are long. Labels that measure 230 and 220 give widths of 286 and 276, and the total with one gap is 574. That row starts at 373, to the left of the card. A single label that measures 600 gives a button of 656, which is wider than the whole card by itself.

I considered shrinking the buttons until they fit, but the 56 added to the label is its padding, and shrinking below the measured width would put the text at risk in ordinary cases. Widening the card is no better, because the title and the body are placed with fixed positions and widths inside it, and a very wide card would look odd around a short message. Continuing on another line keeps the widths that the labels ask for and only costs height, which the dialog already computes from its contents.

The usable width of a line becomes `carteW` minus a margin of 24 on each side, so 492. I choose 24 because three buttons of minimum width take 474 and must stay on one line. The margin has one visible consequence: a row whose total lies between 492 and 540 fits inside the card today, but now splits. I accept that, since such a row nearly touches the border.

The distribution is greedy. `rangerBoutons` walks the buttons in order and opens a new line when the current line, a gap and the next button together exceed `largeurRangee`. The comparison is strict, so a line of exactly 492 is kept whole. For the four short buttons, the first line holds three of them and runs from 423 to 897, and the fourth is centred below, from 585 to 735. Balancing them as two and two might look more even, but it needs a second pass and a rule for unequal widths, which seems too much for a dialog. For the pair of 286 and 276, each button gets its own line, starting at 517 and 522.

A button that is too wide for any line needs separate treatment, because no amount of wrapping helps it. I clamp its width to between 150 and 492, so the button of 656 becomes 492 wide and runs from 414 to 906. Its label is then longer than its box. How `bouton` treats such a label still has to be checked, but the button itself and probably its click zone stay inside the card, which is better than today.

The height has to follow. The sum `f` reserves exactly one `hauteurBouton` for the buttons, so a second line would run into the bottom padding and past the border. The lines must therefore be known before `f` is computed, and that is why `dessinerModale` builds them and passes the result to `dessinerBoutons`. Each extra line adds 50 plus a gap of 12, so the card grows by 62. Since `y` centres the card from `f`, its top moves up by 31. I reuse `ecartBoutons` for the vertical gap so that the spacing is the same in both directions. Building the lines once also means that each label is still measured once per call.

An empty list needs care. Today the card keeps the height of one button even when there are no buttons, because `hauteurBouton` is added unconditionally. `hauteurRangees` therefore counts at least one line, which keeps those dialogs at their present height. The drawing loop simply does nothing for an empty list, so the early return is no longer needed. A very long list could still make the card taller than the height of 840 used for centring, but that would take many lines and I do not handle it here.

The identifier given to `bouton` is built from the button's index in the list. If I numbered the buttons within each line, the first button of the second line would get `modale0` again and clash with the first button of the dialog. Hover state and clicks probably depend on that identifier, so each measured button carries its position in the full list as `rang`. The identifiers thus remain the ones used today, whatever the number of lines.

A test should cover the case that must not move as well as the new ones. Three buttons of minimum width should give one line starting at 423, with the card height unchanged. Four of them should give a line of three and a line of one, a card 62 taller, and identifiers from `modale0` to `modale3`. One label far wider than the card should give a button of 492, and an empty list should keep the height of one line. `peinture.cpp` calls `dessinerModale(d)`, and that signature does not change.

@@ -4,26 +4,56 @@
 #include "interface/format.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace {
 constexpr float carteX = 390;
 constexpr float carteW = 540;
 constexpr float ecartBoutons = 12;
 constexpr float hauteurBouton = 50;
+constexpr float largeurBoutonMin = 150;
+// Kept free between the buttons and each side of the card.
+constexpr float margeBoutons = 24;
+constexpr float largeurRangee = carteW - 2 * margeBoutons;
 
 // A button being laid out.
 struct bm {
     boutonModale b;
     float w = 0;
+    std::size_t rang = 0;  // Position in the whole list, not in its line.
 };
 
-std::vector<bm> mesurerBoutons(dessin& d, const std::vector<boutonModale>& boutons) {
-    std::vector<bm> rangee;
-    for (const auto& b : boutons) {
-        rangee.push_back({b, std::max(150.0F, d.mesure(b.texte, 2, false, 4000, 14).w + 56)});
+// One line of buttons, with the width they take together, gaps included.
+struct rangeeBoutons {
+    std::vector<bm> boutons;
+    float w = 0;
+};
+
+bm mesurerBouton(dessin& d, const boutonModale& b, std::size_t rang) {
+    const float w = d.mesure(b.texte, 2, false, 4000, 14).w + 56;
+    return {b, std::clamp(w, largeurBoutonMin, largeurRangee), rang};
+}
+
+// Fills each line in order, and opens another when the next button does not fit.
+std::vector<rangeeBoutons> rangerBoutons(dessin& d, const std::vector<boutonModale>& boutons) {
+    std::vector<rangeeBoutons> rangees;
+    for (std::size_t i = 0; i < boutons.size(); ++i) {
+        bm mesure = mesurerBouton(d, boutons[i], i);
+        if (rangees.empty() || rangees.back().w + ecartBoutons + mesure.w > largeurRangee) {
+            rangees.emplace_back();
+        } else {
+            rangees.back().w += ecartBoutons;
+        }
+        rangees.back().w += mesure.w;
+        rangees.back().boutons.push_back(std::move(mesure));
     }
-    return rangee;
+    return rangees;
+}
+
+// A dialog without buttons keeps the height of one line.
+float hauteurRangees(std::size_t nombre) {
+    const auto n = static_cast<float>(std::max<std::size_t>(nombre, 1));
+    return n * hauteurBouton + (n - 1) * ecartBoutons;
 }
 
 int genreBouton(const boutonModale& b) {
@@ -40,18 +70,17 @@
     };
 }
 
-void dessinerBoutons(dessin& d, const std::vector<boutonModale>& boutons, float haut) {
-    if (boutons.empty()) return;
-    const auto rangee = mesurerBoutons(d, boutons);
-    const float largeurs = std::accumulate(rangee.begin(), rangee.end(), 0.0F,
-                                           [](float s, const bm& b) { return s + b.w; });
-    const float total = largeurs + ecartBoutons * static_cast<float>(rangee.size() - 1);
-    float x = carteX + (carteW - total) / 2;
-    for (std::size_t i = 0; i < rangee.size(); ++i) {
-        const auto& b = rangee[i].b;
-        bouton(d, formater("modale%d", {i}), b.texte, 0, genreBouton(b), actionBouton(b.action), x,
-               haut, rangee[i].w, hauteurBouton);
-        x += rangee[i].w + ecartBoutons;
+void dessinerBoutons(dessin& d, const std::vector<rangeeBoutons>& rangees, float haut) {
+    float y = haut;
+    for (const auto& rangee : rangees) {
+        float x = carteX + (carteW - rangee.w) / 2;
+        for (const auto& mesure : rangee.boutons) {
+            const auto& b = mesure.b;
+            bouton(d, formater("modale%d", {mesure.rang}), b.texte, 0, genreBouton(b),
+                   actionBouton(b.action), x, y, mesure.w, hauteurBouton);
+            x += mesure.w + ecartBoutons;
+        }
+        y += hauteurBouton + ecartBoutons;
     }
 }
 
@@ -93,7 +122,8 @@
     const float c = d.mesure(m.titre, 2, true, 420, 22).h;
     const float corps = d.mesure(m.texte, 0, true, 460, 14.5F).h + 12;
     const float i = m.icone != 0 ? 78 : 0;
-    const float f = 40 + i + c + 16 + corps + 30 + hauteurBouton + 34;
+    const auto rangees = rangerBoutons(d, m.boutons);
+    const float f = 40 + i + c + 16 + corps + 30 + hauteurRangees(rangees.size()) + 34;
     const float y = (840 - f) / 2 + 16 * (1 - t);
     d.arrondi(0xFF16121F, carteX, y, carteW, f, 20);
     d.contour(0x30A78BFA, carteX + 0.5F, y + 0.5F, carteW - 1, f - 1, 20, 1);
@@ -108,5 +138,5 @@
     d.texteMulti(m.titre, 2, 0xFFF4F2FA, 1, 450, g, 420, c + 6, 22);
     const float b = g + c + 16;
     d.texteMulti(m.texte, 0, 0xFFB9B4D6, 1, 430, b, 460, corps + 4, 14.5F);
-    dessinerBoutons(d, m.boutons, b + corps + 30);
+    dessinerBoutons(d, rangees, b + corps + 30);
 }
